The record-code tests check the skipping of taken codes only for customers, and only with codes made of digits. Stock items, projects, sales reps, suppliers, contracts and services each have their own table and column, so a wrong name there would go unnoticed. The helper that sets up taken customer codes also pads codes with letters, so such a code never counts as taken.

Please cover taken codes with and without letters for these other letters, each checked in its own table. Also cover a customer proposal whose next code is already taken, and a supplier counter independent of the customers' one.

The generator under test, IncrementAndCheckUniqueID, advances a code and then looks in the table of the entity letter until it finds a code that no row holds. Which table and column it looks in depends on the letter: stk_item.kit_id for 'a', project_file.prj_id for 'p', contract_file.ctf_id for 't', srv_item.srv_id for 'v', and the entity table of the letter for 'c', 'r' and 's'. The case for taken codes works with etCustomer only, so a mistake in any other pair of table and column would pass unnoticed.

The setup has a limit as well. AddCustomerCodes passes every code through RightAligned(code, 15), whatever the code consists of. That is right for "2", because the generator pads codes of digits in the same way. It is wrong for a code with letters, which the generator leaves as it is.

The effect is easy to follow with "A42". Under the present helper the stored value is twelve blanks followed by "A42". If a case then starts from "A41", the generator tries "A42", finds no row with exactly that text and returns it as free. The test author would see the code handed out although the setup seemingly reserved it, and the fault would be in the setup and not in the generator.

I therefore put the rule for the stored form into one small function, StoredForm. It pads a code that has no character outside 0 to 9 and returns any other code unchanged. For "2" it still gives fourteen blanks and the digit, so the rows that the existing calls insert are the same as today. For "A42" it gives "A42", which then matches the candidate. The comment about padding moves to this function and covers both directions.

An alternative is to let each test write its own INSERT with the right form, as the project case does now. I decide against it because the padding rule would then be repeated for six more tables, and a slip in it produces a row that is silently ignored. The library probably has a function of its own that brings a code into stored form, but using it in the setup would let a mistake there hide itself, since the setup and the code under test would share it.

For the other letters the fixture needs tables, but not the full ones. The check concerns a single column, so CreateCodeTable makes a table with a row id and a CHAR(15) code column, which is exactly the shape that the project case already creates by hand. AddCodes fills such a table. The customer helper stays separate because its INSERT also supplies ent_name. Creating the real tables through their classes would draw in the stock, contract and service classes for no gain here.

The new case loops over the six letters. Each table holds "X0002" and "2", and the customer table holds "X0003" and "3". Starting from "X0001", the first candidate is taken in the letter's own table and the second is free there, so the answer has to be "X0003". Starting from "1", it has to be "3" padded to 15 characters. If a letter looked in the customer table by mistake, "X0002" would be free there and would come back instead. If the column name were wrong, the query could not find the taken row either, so the expected skip would probably not happen.

The customer rows in that case deserve a check of their own, otherwise a setup that stored them badly would make the separation between tables meaningless. So the case ends with a customer code starting from "X0002", which has to skip "X0003" and arrive at "X0004". With the padded form of today's helper, "X0003" would sit behind ten blanks and the result would be "X0003". A SCOPED_TRACE with the table name tells which letter failed, because the expectations are the same in each pass.

The existing customer case also gains a start from "A41" with "A42" and "A43" taken, which has to give "A44". I keep it between the digit increments and the random candidates, because it concerns plain increments only. Its two extra rows do not disturb the random part, which asks whether the random candidate is absent from the table, fills the full width and has 1 as its first character after the blanks. I do not add a random candidate for a code with letters, since its shape is not something I can derive from the documented behaviour.

MakeEntCod builds on the same rule, with the last code kept in ent_types. After recording "C0041" the present case expects a proposal of "C0042", with no customer holding that code. I add a customer with "C0042" and propose again: the counter leads to "C0042", the table already has it, and the result has to be "C0043". This depends on the lettered code being stored without blanks, so it cannot be set up with the helper as it stands.

The counters are kept per letter, so the same test also proposes a code for etSupplier on an empty ent_s_ent table. The customers' counter stands at a C code by then, yet the supplier proposal has to be "2" right-aligned to 15, the same first code that a fresh customer counter gives. A counter read without regard to the letter would give a code starting with C. I leave recording for suppliers out, since recording is already pinned down for customers.

The project case now uses CreateCodeTable and AddCodes as well, so the form of its codes comes from the same place. Its rows are the same padded "9", "10" and "11", inserted by three statements instead of one, and the expected next code stays "12". No existing expectation changes in any of these tests, and nothing outside the tests is affected. All new expected values come from the documented order of increments, so none of them depends on a random candidate.

@@ -34,12 +34,27 @@
         Create(customers);
         ClearErrors();
     }
+    // The stored codes must have the form of the generator's candidates: a "2" inserted without
+    // its 14 blanks, or an "A42" inserted with blanks before it, would not count as taken.
+    static std::string StoredForm(const std::string& code)
+    {
+        const bool digits = code.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? RightAligned(code, 15) : code;
+    }
+    // The code checks of the other letters need no more than a row id and the code column.
+    void CreateCodeTable(const std::string& table, const std::string& column)
+    {
+        Sql("CREATE TABLE " + table + " (rfi INT AUTO_INCREMENT PRIMARY KEY, " + column + " CHAR(15))");
+    }
+    void AddCodes(const std::string& table, const std::string& column, std::initializer_list<const char*> codes)
+    {
+        for (const char* code : codes)
+            Sql("INSERT INTO " + table + " (" + column + ") VALUES ('" + StoredForm(code) + "')");
+    }
     void AddCustomerCodes(std::initializer_list<const char*> codes)
     {
-        // The stored codes must be padded as the generator pads its candidates: a "2" inserted
-        // without the 14 blanks would not count as taken.
         for (const char* code : codes)
-            Sql("INSERT INTO ent_c_ent (ent_id, ent_name) VALUES ('" + RightAligned(code, 15) + "', 'x')");
+            Sql("INSERT INTO ent_c_ent (ent_id, ent_name) VALUES ('" + StoredForm(code) + "', 'x')");
     }
 };
 
@@ -61,6 +76,12 @@
     char code[16] = "1";
     ASSERT_TRUE(IncrementAndCheckUniqueID(etCustomer, code, 15));
     EXPECT_EQ(std::string(code), RightAligned("4", 15));
+
+    // Codes with letters are skipped in the same way, and stay without blanks.
+    AddCustomerCodes({"A42", "A43"});
+    char lettered[16] = "A41";
+    ASSERT_TRUE(IncrementAndCheckUniqueID(etCustomer, lettered, 15));
+    EXPECT_STREQ(lettered, "A44");
 
     // Four increments taken: a random candidate starting with "1", right-aligned, not taken.
     AddCustomerCodes({"5", "6", "7", "8"});
@@ -72,6 +93,41 @@
     EXPECT_EQ(taken, "0");
     EXPECT_EQ(std::string(random).size(), 15u);
     EXPECT_EQ(TrimLeft(random)[0], '1') << random;
+}
+
+TEST_F(RecordCodes, OtherLettersAreCheckedInTheirOwnTables)
+{
+    struct Case {
+        char letter;
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {
+        {'a', "stk_item", "kit_id"},
+        {'p', "project_file", "prj_id"},
+        {'r', "ent_r_ent", "ent_id"},
+        {'s', "ent_s_ent", "ent_id"},
+        {'t', "contract_file", "ctf_id"},
+        {'v', "srv_item", "srv_id"},
+    };
+    // Codes of customers only: they must not count as taken for any other letter.
+    AddCustomerCodes({"X0003", "3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        CreateCodeTable(c.table, c.column);
+        AddCodes(c.table, c.column, {"X0002", "2"});
+        const EntTypeEnum letter = static_cast<EntTypeEnum>(c.letter);
+        char lettered[16] = "X0001";
+        EXPECT_TRUE(IncrementAndCheckUniqueID(letter, lettered, 15));
+        EXPECT_STREQ(lettered, "X0003");
+        char number[16] = "1";
+        EXPECT_TRUE(IncrementAndCheckUniqueID(letter, number, 15));
+        EXPECT_EQ(std::string(number), RightAligned("3", 15));
+    }
+    // For a customer the same code is taken.
+    char customer[16] = "X0002";
+    EXPECT_TRUE(IncrementAndCheckUniqueID(etCustomer, customer, 15));
+    EXPECT_STREQ(customer, "X0004");
 }
 
 TEST_F(RecordCodes, OddCodesAreCheckedSafely)
@@ -118,14 +174,13 @@
 
 TEST_F(RecordCodes, NextRecordIdOfATableWithoutCounter)
 {
-    Sql("CREATE TABLE project_file (rfi INT AUTO_INCREMENT PRIMARY KEY, prj_id CHAR(15))");
+    CreateCodeTable("project_file", "prj_id");
     // With no rows and no last code, numbering acts as if 1 had been used, so the first code is 2.
     // A last code passed in is incremented instead, as P0007 shows.
     EXPECT_EQ(std::string(GetNextRecordID(etProject, "project_file", "prj_id", 15, nullptr)), RightAligned("2", 15));
     EXPECT_STREQ(GetNextRecordID(etProject, "project_file", "prj_id", 15, "P0007"), "P0008");
 
-    Sql("INSERT INTO project_file (prj_id) VALUES ('" + RightAligned("9", 15) + "'), ('" + RightAligned("10", 15) +
-        "'), ('" + RightAligned("11", 15) + "')");
+    AddCodes("project_file", "prj_id", {"9", "10", "11"});
     // A null last code makes the function start from the stored rows: after 9, 10 and 11 comes 12.
     EXPECT_EQ(std::string(GetNextRecordID(etProject, "project_file", "prj_id", 15, nullptr)), RightAligned("12", 15));
 
@@ -150,6 +205,17 @@
     // follows the recorded counter and not the buffer.
     ASSERT_TRUE(MakeEntCod(kEntCodePropose, etCustomer, code, 15));
     EXPECT_STREQ(code, "C0042");
+
+    // The code after the counter is passed over when a customer already has it.
+    AddCustomerCodes({"C0042"});
+    ASSERT_TRUE(MakeEntCod(kEntCodePropose, etCustomer, code, 15));
+    EXPECT_STREQ(code, "C0043");
+
+    // Suppliers have a counter of their own, which the customers' C0041 does not move.
+    CreateCodeTable("ent_s_ent", "ent_id");
+    char supplier[16] = "";
+    ASSERT_TRUE(MakeEntCod(kEntCodePropose, etSupplier, supplier, 15));
+    EXPECT_EQ(std::string(supplier), RightAligned("2", 15));
 
     ClearErrors();
     // A flag of 0 asks neither to propose nor to record, so the call fails. The message is looked
